When a downloaded installer passes its checks but cannot be started, `download_update` returns "failed to start external executable" and leaves the private folder behind, with a full copy of the installer in it. Each retry that fails the same way leaves another copy, so disk space is lost without the user being told. A checked copy that is not started should go together with its folder, also when an exception ends the call. After a successful start the folder must stay. The returned texts and the file in Downloads must not change.

`checked_copy` asks `deps.installer_dir()` for a new folder, copies the saved installer into it and verifies that copy. If the copy fails, or the signature or version check does not hold, it reaches `fs::remove_all(*folder, ignored)` and returns `std::nullopt`, so a rejected copy leaves nothing behind. If the checks hold, it returns only the `SavedFile`, and from then on nobody is responsible for the folder.

The gap shows at the end of `download_update`. The line `if (!deps.start(*installer)) return fail(start_failed_text);` returns immediately, and `installer` is just an open handle. Destroying a `SavedFile` closes its descriptor but does not delete the file, and `remove_if_unchanged` is not called on it here. The folder and the installer inside it therefore remain on disk, although nothing runs from them and the caller only receives a text that does not mention them.

Suppose the installer is 80 MB and `deps.start` returns an error. Today the call returns "failed to start external executable" and 80 MB stay in the private folder. `installer_dir` is documented to make a new folder when asked, so three such attempts leave three folders and 240 MB. With the new behaviour each attempt returns the same text and its folder is removed on the way out, so the three attempts leave none of those private copies.

The smallest fix would be a second `remove_all` in the start branch, using the parent of `installer->path()`. I decide against it because it derives from a file path something that `checked_copy` already knew, and because it repeats the cleanup for one more exit. Either explicit call would also be skipped if `verify` or `start` threw. The underlying fault is that the folder has no owner once `checked_copy` succeeds, so I prefer to give it one.

That owner is a small move-only class, `PrivateFolder`, whose destructor removes the folder and its contents unless `keep()` has been called. The path sits in a `std::optional`, and the move constructor empties the source with `std::exchange`. This matters because a moved-from `std::filesystem::path` is only guaranteed to be valid, not empty, and the local object in `checked_copy` must not delete the folder that it has just handed on.

`checked_copy` then returns a `CheckedCopy`, which holds the folder and the open file together. The member order is deliberate: members are destroyed in reverse order, so `file` closes before `folder` is removed. The locals inside `checked_copy` follow the same order, since `copy` is declared after `folder`. Linux would allow the removal with the handle still open, but closing first is the tidier sequence and does not depend on that.

The conditions that decide whether a copy is acceptable stay exactly as they are. A failed copy, a failed verification, a missing version or a version that is not newer still falls through to `return std::nullopt`, and the folder is now removed by the destructor instead of by the explicit call. In `download_update` the branch for a missing installer still calls `saved->remove_if_unchanged()` and returns `download_failed_text`, so the caller sees no difference there.

The success path needs the opposite treatment. Once `deps.start` succeeds, the started program is the file in that folder, and it may still read from there while it runs. `installer->folder.keep()` therefore comes directly after the start check and before `return {}`. This is also why `installer` can no longer be `const`. I call `keep()` only after `start` has returned successfully, so an error or an exception from `start` still leads to removal.

Two things deliberately stay as they are. The file in Downloads is not removed when the start fails, because the header describes it as the file a person sees, and it passed the checks, so the user can still open it by hand. Errors while deleting the folder are still ignored: the call is already ending with its own result, and a failed cleanup should not replace the text that the page receives. The remaining assumption is that an error from `start` means that nothing was launched. The contract suggests this, but the function that the program passes in should still be checked for it.

A test should supply an `installer_dir` that makes a known folder and a `start` that returns an error. It should then expect `start_failed_text`, the folder gone and the file still present in Downloads. A second case with a throwing `start` should find the folder gone once the exception has been caught. A third with a successful `start` should find the folder and its copy still there after the call, which guards against a missing `keep()`. A rejected signature should continue to leave no folder.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/upgrade/buffered_writer.h"
 #include "app/upgrade/installer_name.h"
@@ -37,24 +39,55 @@
   return text;
 }
 
+// The private folder of one download's checked copy. It is this download's alone, so it is
+// removed with everything in it when its owner goes, unless keep() was called.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(fs::path path) : path_(std::move(path)) {}
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, std::nullopt)) {}
+  PrivateFolder& operator=(PrivateFolder&&) = delete;
+  ~PrivateFolder() {
+    if (!path_) return;
+    std::error_code ignored;  // the call already ends with its own result
+    fs::remove_all(*path_, ignored);
+  }
+
+  // Only before the folder is moved from or kept.
+  [[nodiscard]] const fs::path& path() const { return *path_; }
+  // Leaves the folder on disk for good: an installer was started from it.
+  void keep() { path_.reset(); }
+
+ private:
+  std::optional<fs::path> path_;  // nullopt: nothing to remove
+};
+
+// A copy that passed the checks. Members go in reverse order: the file is closed before its
+// folder is removed.
+struct CheckedCopy {
+  PrivateFolder folder;
+  platform::SavedFile file;
+};
+
 // Copies the saved installer into a new private folder of this download's own and checks that
 // copy through its handle: the maker's signature, naming a release newer than the running one.
-// The copy, held open, when it holds; otherwise the copy and its folder are gone.
-std::optional<platform::SavedFile> checked_copy(const DownloadDeps& deps, const platform::SavedFile& saved,
+// The copy, held open and owning its folder, when it holds; otherwise the copy and its folder
+// are gone.
+std::optional<CheckedCopy> checked_copy(const DownloadDeps& deps, const platform::SavedFile& saved,
                                                 const std::string& name,
                                                 const std::optional<std::string>& detached) {
-  const auto folder = deps.installer_dir();
-  if (!folder) return std::nullopt;
-  auto copy = saved.copy_to(*folder / name);
+  const auto made = deps.installer_dir();
+  if (!made) return std::nullopt;
+  PrivateFolder folder(*made);
+  auto copy = saved.copy_to(folder.path() / name);
   if (copy) {
     const auto signed_installer = deps.signature->verify(*copy, detached);
     if (signed_installer && signed_installer->version &&
         is_newer_release(*signed_installer->version, deps.running_version)) {
-      return std::move(*copy);
+      return CheckedCopy{std::move(folder), std::move(*copy)};
     }
   }
-  std::error_code ignored;
-  fs::remove_all(*folder, ignored);  // the folder is this download's alone
   return std::nullopt;
 }
 
@@ -123,12 +156,14 @@
       return fail(download_failed_text);
     }
   }
-  const auto installer = checked_copy(deps, *saved, *name, detached);
+  auto installer = checked_copy(deps, *saved, *name, detached);
   if (!installer) {
     saved->remove_if_unchanged();
     return fail(download_failed_text);
   }
-  if (!deps.start(*installer)) return fail(start_failed_text);
+  // A copy that was not started goes with its folder; the file in Downloads stays.
+  if (!deps.start(installer->file)) return fail(start_failed_text);
+  installer->folder.keep();  // the started installer is the file in it
   return {};
 }
 
